The radio module tests check which commands a write sends, but they say too little about what the module holds afterwards. After a successful write through the logger's own commands, only the channel is looked up in the module. After the AT command writes, neither value is. Please check both values in the simulated module after these writes, including the partly refused one. Please also cover the lowest and highest permitted channel and sub-channel, written and then read back, on new and old firmware. A value lost or altered at a limit should fail a test.

The write checks are uneven. In the case for the logger's own commands, the test writes channel 5 and sub-channel 0x1F, then looks into the simulated module and compares the channel with 5. The sub-channel is confirmed only by the log text that says 31 and by the command sent. Sub-channel is the value with the hexadecimal conversion, so it is the one where a mistake between sending and keeping is most likely.

The AT command cases go less far. The successful write checks the log text about the saved configuration and counts one save, but a save count says nothing about what was saved. The partial write checks -35, the remaining mask bit and a log line. That mask claims that the sub-channel was taken and the channel was not, and nothing compares the claim with the module.

I want a single way to ask the module for its state, so I add ModuleConfig to the fixture. It goes through line->With, which holds the line still while the lambda runs, and it returns the configuration by value, so the comparison happens on a copy after the lock is released. The existing channel check already uses this route with an inline lambda. Repeating that lambda for each value would also work, but it would bury the expected numbers in long lines.

With the helper in place, the existing cases gain what they lack. For channel 5 and sub-channel 0x1F, the present check would pass even if the module still held its default sub-channel 0x1A2B; the new check expects 0x1F and would fail. For the partial write with channel 7 and sub-channel 0x10, I expect the module to keep its default channel 3 and to hold 0x10. The successful AT write should leave 6 and 0xBEEF. I keep the return code, mask, log and save checks as they are, because they pin down different things.

The other gap is the limits. The interface documents a channel from 0 to 6 and a sub-channel from 0 to 65535, and the simulated module accepts the same ranges. Zero is worth a case because code can easily mistake it for a missing value. The value 65535 is worth one because a signed 16-bit conversion would turn it into -1. I pair the low ends and the high ends, since the two values travel in separate commands and a full cross product would add runs without adding much coverage.

Each pair runs on new firmware and on old firmware, because the two take different routes: the logger's own commands in one case and the module's AT commands in the other. That gives four cases, which suit a parameterised test with a label for each. I considered putting the limits into the existing command-sequence tests, but those also compare exact command lines and log messages, and mixing the two purposes would make a failure harder to read.

Each case writes the pair, compares the module with it, and then reads it back. The context's info fields are both the source of the write and the target of the read, so a read that stored nothing would leave the written values there and appear correct. I therefore set both fields to -1 before the read. For the high pair, the module must hold 6 and 65535 after the write, and the fields must go from -1 to 6 and 65535 after the read. For the low pair, both fields must become 0.

The mask needs similar care, because the call uses it for the request and for the result. I set it again before the read instead of relying on what the write returned, so that a write which dropped a bit does not quietly shrink the read. Both directions must return 1 with both bits in the mask. The version stays out of this test, since it cannot be written. I also extend the opening comment so that it mentions the module checks and the limits. The expectations rest on the documented ranges and on the defaults of the simulated module, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * info fields, so a read lands in context.info and a write sends what the test put there. The
  * cases cover Tuvar and Tuvim get and set commands, a missing module and values the module
  * refuses. They also cover empty answers, an old-firmware Tuvim reached through AT commands, and a
- * device with no radio commands.
+ * device with no radio commands. Written values are looked up in the module itself, and both ends
+ * of the channel and sub-channel ranges are written and read back.
  */
 #include "device/radio_module.h"
 
@@ -35,6 +36,10 @@
   int Radio(int direction, uint32_t* mask) {
     return MSRadioCommand(context, &context.info.radioChannel, &context.info.radioSubChannel,
                           context.info.radioVersion, direction, mask);
+  }
+  // What the logger's radio module holds now, copied while the line holds still.
+  sim::RadioModuleConfig ModuleConfig() {
+    return line->With([](SimLogger& l, SimRadioLink&) { return l.Radio()->Config(); });
   }
 };
 
@@ -70,7 +75,8 @@
   EXPECT_EQ(mask, kSettingRadioChannel | kSettingRadioSubChannel);
   EXPECT_EQ(line->Received(), (Lines{"set -rch 5\r", "set -rsch 1F\r"}));
   EXPECT_TRUE(line->Logged("MSRadioCommand set rsch to 31"));
-  EXPECT_EQ(line->With([](SimLogger& l, SimRadioLink&) { return l.Radio()->Config().channel; }), 5);
+  EXPECT_EQ(ModuleConfig().channel, 5);
+  EXPECT_EQ(ModuleConfig().subChannel, 0x1F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, RadioReadsAndWrites, testing::Values("Tuvar", "Tuvim"));
@@ -176,6 +182,8 @@
   EXPECT_EQ(line->Received(),
             (Lines{"term\r", "+++", "ATHP6\r", "ATDTBEEF\r", "ATWR\r", "ATCN\r", "term\r"}));
   EXPECT_TRUE(line->Logged("Vb7Config saved configuration"));
+  EXPECT_EQ(ModuleConfig().channel, 6);
+  EXPECT_EQ(ModuleConfig().subChannel, 0xBEEF);
   EXPECT_EQ(line->With([](SimLogger& l, SimRadioLink&) { return l.Radio()->Saves(); }), 1);
 }
 
@@ -189,7 +197,48 @@
   EXPECT_EQ(Radio(kSettingsWrite, &mask), -35);
   EXPECT_EQ(mask, kSettingRadioSubChannel);
   EXPECT_TRUE(line->Logged("Vb7Config failed with error -35 and 1"));
-}
+  EXPECT_EQ(ModuleConfig().channel, 3);  // as before the write
+  EXPECT_EQ(ModuleConfig().subChannel, 0x10);
+}
+
+struct RangeEndCase {
+  const char* label;
+  bool oldFirmware;  // reached through AT commands
+  int channel;
+  int subChannel;
+};
+
+class RadioRange : public RadioTest, public testing::WithParamInterface<RangeEndCase> {};
+
+// The ends of both ranges reach the module and come back unchanged.
+TEST_P(RadioRange, EndsAreWrittenAndReadBack) {
+  const RangeEndCase& end = GetParam();
+  Connect(end.oldFirmware ? sim::OldTuvimConfig("1.70") : sim::TuvarConfig("2.02"));
+  context.info.radioChannel = end.channel;
+  context.info.radioSubChannel = end.subChannel;
+  uint32_t mask = kSettingRadioChannel | kSettingRadioSubChannel;
+  EXPECT_EQ(Radio(kSettingsWrite, &mask), 1);
+  EXPECT_EQ(mask, kSettingRadioChannel | kSettingRadioSubChannel);
+  EXPECT_EQ(ModuleConfig().channel, end.channel);
+  EXPECT_EQ(ModuleConfig().subChannel, end.subChannel);
+
+  context.info.radioChannel = -1;  // so that only the read can bring the values back
+  context.info.radioSubChannel = -1;
+  mask = kSettingRadioChannel | kSettingRadioSubChannel;
+  EXPECT_EQ(Radio(kSettingsRead, &mask), 1);
+  EXPECT_EQ(mask, kSettingRadioChannel | kSettingRadioSubChannel);
+  EXPECT_EQ(context.info.radioChannel, end.channel);
+  EXPECT_EQ(context.info.radioSubChannel, end.subChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RadioRange,
+                         testing::Values(RangeEndCase{"NewFirmwareLowest", false, 0, 0},
+                                         RangeEndCase{"NewFirmwareHighest", false, 6, 65535},
+                                         RangeEndCase{"OldFirmwareLowest", true, 0, 0},
+                                         RangeEndCase{"OldFirmwareHighest", true, 6, 65535}),
+                         [](const testing::TestParamInfo<RangeEndCase>& info) {
+                           return info.param.label;
+                         });
 
 // A Pravik identified without radio commands gets -1 and an empty mask with nothing sent, even
 // though the sub-channel and version pointers are null. A null mask is rejected with -10.
